The alarm window of the DS1339 clock screen offers only hours and minutes, and the seconds sent to the chip are always zero. Checking that the alarm works on a board therefore means waiting for the next whole minute, up to a minute each time. The clock screen also gives no hint of which alarm was set. Let the operator set the alarm's seconds as well, and show the last alarm time sent since start-up on the clock screen, above the date and time. Until an alarm has been sent, that line should not appear.

The alarm window keeps two stored values, alarm_hour and alarm_min, with one numeric editor for each. When an edit ends, AlarmProc copies the edited field back and calls alarm_set(alarm_hour, alarm_min, 0). The third argument is a literal, so nothing the operator types can change the seconds. alarm_set already accepts seconds, so the restriction comes from this screen and not from the function that it calls.

On a board-check screen this matters more than it would on an ordinary clock. The operator sets an alarm mainly to see it fire, and wants that to happen soon. With whole minutes only, the nearest usable alarm can be almost sixty seconds away, and an operator who picks the current minute has already missed it. A seconds field lets the operator choose a moment a short way ahead, with just enough time left to finish the entry.

The second gap is feedback. On each WE_CYCLE event the clock screen prints the caption on row 5 and the date and time on row 6, but it says nothing about the alarm. Someone who has just set one has to remember it while watching the clock. Once seconds count, the comparison between the two times becomes tighter, so I want both of them in view together. That is why I treat the seconds field and the alarm line as one piece of work.

For the field itself I add alarm_sec and alarm_sec_edit next to their hour and minute counterparts, with the same 0 to 59 range as the minutes editor. AlarmElems gets a third row, on line 2 of the window, with the label "Секунды". Hours and minutes keep their rows, so an operator who ignores the new field works exactly as before. Because alarm_sec starts at zero, the call still carries 0 as its last argument until the seconds are edited.

AlarmProc handles its two fields with separate statements, one pair for loading and one pair for storing. A third copy of each would work, but the file already pairs stored values with editors for the clock-setting window through kStored and kEdits. I follow that pattern with kAlarmStored and kAlarmEdits, so that loading becomes a loop and storing becomes one indexed assignment. The cost is that the order of the arrays now has to match the order of the table rows.

To limit that cost, I take the field count from kAlarmStored and use static_assert to check that kAlarmEdits has the same length and that AlarmElems has one row more, for its end marker. This catches a field that is added in one place and forgotten in another. It does not catch two entries that are swapped, so the comment states the order: hour, minute, second.

Take an operator who looks at the screen at 10:15:20 with nothing stored yet and wants a quick check. Under the present lines the best choice is 10:16, and entering hours and then minutes calls alarm_set(10, 0, 0) followed by alarm_set(10, 16, 0), so the alarm is due forty seconds later. Under the new lines the operator enters 10, 15 and 40. The calls are alarm_set(10, 0, 0), alarm_set(10, 15, 0) and alarm_set(10, 15, 40), and the alarm is due at 10:15:40. After the last call the clock screen shows "Будильник: 10:15:40".

A second example covers values that are kept. With 06:00 stored, changing the minutes to 45 calls alarm_set(6, 45, 0) today, and it makes the same call afterwards as long as the seconds are still zero. If the operator then changes the seconds to 30, the call is alarm_set(6, 45, 30). If the minutes are later changed to 50, the seconds stay at 30 and the call is alarm_set(6, 50, 30). The seconds editor displays the stored 30 on a complete drawing, so the kept value is not hidden from the operator.

The alarm line needs a rule for the time before anything has been set. The stored copy begins as zeros, while the chip may still hold an alarm from an earlier session, so printing 00:00:00 at once would be misleading. I therefore add alarm_sent, which becomes true only after alarm_set has been called, and ShowAlarm returns without drawing until then. Reading the alarm registers back would be another way, but it depends on how rtc_get_time returns its value, and the request is only for what was sent from here.

This screen writes the chip at the end of every edit, whether it is accepted or cancelled, and I leave that alone. A cancelled first edit therefore probably sends 00:00:00, and the new line then shows 00:00:00. That is accurate, because it is what the chip was given. The line also stays after the alarm has fired, since it reports the last time sent and not whether the alarm is still pending.

For the position I choose row 4, directly above the caption. The buttons of this screen probably end at row 3, so the line should not cover any of them, but this deserves a look on the display. The text is nineteen characters long and fits the 21-character row. The 40-byte buffer is large enough even if each Cyrillic letter takes two bytes and each of the three values prints three digits. The store into the arrays is guarded by the field count, while alarm_set stays outside that guard, just as it is unconditional today.

Tests should pin down the arguments of alarm_set after an edit of each of the three fields, including that an edit of hours or minutes keeps seconds entered earlier. They should check that a complete drawing loads three editors from the stored values. For the clock screen, a WE_CYCLE event before any alarm edit should write nothing on row 4, and one after an edit should write the time that was sent. Whether the chip really compares the seconds depends on alarm_set, which probably writes them to the alarm register, and that has to be checked on a board.

@@ -1,5 +1,6 @@
 // DS1339 clock screen: the chip's date and time on every cyclic event;
-// zeroing, setting, synchronising the calendar, the alarm. The setting and
+// zeroing, setting, synchronising the calendar, the alarm to the second. Once
+// an alarm is sent from here, its time stands above the clock. The setting and
 // alarm windows write the chip after every edit, accepted or cancelled.
 #include <stdio.h>
 
@@ -15,8 +16,11 @@
 // Working copy behind the clock-setting window. It is filled from the editors, not from the chip,
 // and keeps its values between openings.
 static unsigned char time_date, time_month, time_year, time_hour, time_min, time_sec;
-// The same kind of copy for the alarm window, kept apart from the clock's hour and minute.
-static unsigned char alarm_hour, alarm_min;
+// The same kind of copy for the alarm window, kept apart from the clock's hour, minute and second.
+static unsigned char alarm_hour, alarm_min, alarm_sec;
+// True once the alarm window has sent an alarm. Until then the copy above says nothing about the
+// chip, which may still hold an alarm from before the start.
+static bool alarm_sent;
 
 static bool RtcProc(uint32_t code, uint32_t data);
 static bool RtcSetProc(uint32_t code, uint32_t data);
@@ -39,6 +43,7 @@
 static TWENumEdit sec = {0, 0, 59, 3, {0}, 0, 0};
 static TWENumEdit alarm_hour_edit = {0, 0, 23, 3, {0}, 0, 0};
 static TWENumEdit alarm_min_edit = {0, 0, 59, 3, {0}, 0, 0};
+static TWENumEdit alarm_sec_edit = {0, 0, 59, 3, {0}, 0, 0};
 
 BEGIN_WE_TABLE(RtcSetElems)
   DEFINE_WE(WET_NUM_EDIT, 0, 0, 0, "День", &date)
@@ -52,6 +57,7 @@
 BEGIN_WE_TABLE(AlarmElems)
   DEFINE_WE(WET_NUM_EDIT, 0, 0, 0, "Часы", &alarm_hour_edit)
   DEFINE_WE(WET_NUM_EDIT, 0, 1, 0, "Минуты", &alarm_min_edit)
+  DEFINE_WE(WET_NUM_EDIT, 0, 2, 0, "Секунды", &alarm_sec_edit)
 END_WE_TABLE()
 
 static TWnd RtcWnd = {WND_ID_RTC, RtcElems, RtcProc, 0, 0, 0, false, NULL};
@@ -63,6 +69,23 @@
 // Runs parallel to kStored and to the rows of RtcSetElems: index 4 is the minutes in all three.
 // Reordering one of them alone would store a value in the wrong field.
 static TWENumEdit* const kEdits[] = {&date, &month, &year, &hour, &min, &sec};
+
+// The same pair for the alarm window, in the order of the rows of AlarmElems: hour, minute, second.
+static unsigned char* const kAlarmStored[] = {&alarm_hour, &alarm_min, &alarm_sec};
+static TWENumEdit* const kAlarmEdits[] = {&alarm_hour_edit, &alarm_min_edit, &alarm_sec_edit};
+static const unsigned kAlarmFields = sizeof kAlarmStored / sizeof kAlarmStored[0];
+static_assert(sizeof kAlarmEdits / sizeof kAlarmEdits[0] == kAlarmFields);
+// One row more than the fields: the end of the table.
+static_assert(sizeof AlarmElems / sizeof AlarmElems[0] == kAlarmFields + 1);
+
+// The alarm last sent to the chip, on the row between the buttons and the clock's caption. It is
+// the time that was set, not a sign that the alarm is still to come.
+static void ShowAlarm(void) {
+  if (!alarm_sent) return;
+  char text[40];  // room for the caption and three 8-bit fields at full width
+  snprintf(text, sizeof text, "Будильник: %02d:%02d:%02d", alarm_hour, alarm_min, alarm_sec);
+  disp_ShowStr(0, 4, text);
+}
 
 static void wnd_rtc_set(void) { console_OpenWnd(&RtcSetWnd); }
 static void wnd_alarm(void) { console_OpenWnd(&AlarmWnd); }
@@ -76,6 +99,7 @@
              rtc_time_date.year, rtc_time_date.hour, rtc_time_date.min, rtc_time_date.sec);
     disp_ShowStr(0, 6, text);
     disp_ShowStr(0, 5, "Дата/Время (DS1339):");
+    ShowAlarm();
   } else if (code == WE_ELEM_ACT) {
     switch (RtcWnd.cur_elem) {
       case 0: rtc_null(); break;
@@ -103,16 +127,20 @@
   return false;
 }
 
-// Works like RtcSetProc with two fields: the edited one is stored, then hour and minute are sent
-// together. With 06:00 stored, changing the minutes to 45 calls alarm_set(6, 45, 0).
+// Works like RtcSetProc with three fields: the edited one is stored, then hour, minute and second
+// are sent together. With 06:00:00 stored, changing the minutes to 45 calls alarm_set(6, 45, 0);
+// changing the seconds to 30 after that calls alarm_set(6, 45, 30).
 static bool AlarmProc(uint32_t code, uint32_t data) {
   if (code == WE_DRAW && data == 0) {
-    NumEdit_SetVal(&alarm_hour_edit, alarm_hour);
-    NumEdit_SetVal(&alarm_min_edit, alarm_min);
+    for (unsigned i = 0; i < kAlarmFields; i++) NumEdit_SetVal(kAlarmEdits[i], *kAlarmStored[i]);
   } else if (code == WE_EDIT_END) {
-    if (AlarmWnd.cur_elem == 0) alarm_hour = static_cast<unsigned char>(alarm_hour_edit.cur_val & 0xFF);
-    if (AlarmWnd.cur_elem == 1) alarm_min = static_cast<unsigned char>(alarm_min_edit.cur_val & 0xFF);
-    alarm_set(alarm_hour, alarm_min, 0);
+    const uint32_t field = AlarmWnd.cur_elem;
+    if (field < kAlarmFields) {
+      *kAlarmStored[field] = static_cast<unsigned char>(kAlarmEdits[field]->cur_val & 0xFF);
+    }
+    alarm_set(alarm_hour, alarm_min, alarm_sec);
+    // From here on the clock screen shows the alarm.
+    alarm_sent = true;
   }
   return false;
 }
